The diagnostic store tests leave parts of the store's contract untested. Samples loaded in batches are not checked, nor is a run started with its own clock, nor that clearing changes the run number. Blocks around a storage chunk boundary are read only by chance of timing. The concurrent reader check also never looks at the first sample of a block, so a torn sample there passes. Extend the tests to cover these cases, including that a concurrent reader never finds part of a batch, and keep every existing check at least as strict. Replays depend on this behaviour.

The fixture in these tests has one way to put samples in: fill, which calls store.push once per sample with numbered(i). The header also declares push(const app_msg_t* samples, std::size_t count), and its comment says that a replay loads in batches under one lock. That promise needs its own checks, because a batch that goes in out of order, or that readers can see half finished, would spoil a replay without disturbing the single-sample path.

The concurrent reader test has a weakness of its own. Its inner loop starts at i = 1 and compares block[i] with block[i - 1], and the gas_time check sits in the same loop. The sample at position 0 therefore only lends its index to the comparison for the next one. Its gas_time is never compared with index * 3.

A concrete block shows the effect. Suppose the reader gets a single sample with index 10 and gas_time 27, a mix of samples 10 and 9. The loop body does not run for a block of size 1, so ordered stays true. With a check that compares each sample with numbered of its own index, the expected gas_time is 30, the comparison fails, and ordered becomes false.

The same comparison should cover the whole record and not just two fields. numbered leaves everything except index and gas_time at zero, and app_msg_t has a defaulted operator==, so comparing with numbered(samples[i].index) also catches a stray value in, say, pressure. I put this into a small predicate, wholeAndOrdered, which checks every sample including the first and requires each index to be one more than the index before it. An empty block passes, which is right, since the reader may well look before the writer has pushed anything.

For batches I want one function that builds consecutive numbered samples from a given first index. It serves twice: the fixture hands its result to the pointer-and-count overload, and the tests use it as the expected value. Expected and stored samples then come from the same rule, and an assertion can compare whole vectors instead of only their indexes. Because fill keeps pushing one sample at a time, the tests can mix both ways of loading on purpose.

Chunk boundaries deserve fixed positions. The header gives a chunk 8192 samples, and the concurrent test does push 20000, but it only reads the newest 40 at whatever size the store has at that moment. Whether such a block straddles a boundary depends on scheduling. A deterministic test should read exactly there, and it should also have a batch cross a boundary, since that is where appending has to move on to a new chunk in the middle of a call.

The arithmetic for that test works out as follows. fill(8190) leaves two free places in the first chunk. A batch of 8195 samples starting at index 8191 then ends at index 16385, which sits at position 16384, the first place of the third chunk. One single push of index 16386 follows, so the store holds 16386 samples. Reading positions 8190 up to 8194 must give indexes 8191 to 8194, and reading 16382 up to 16386 must give 16383 to 16386.

I read each of those four-sample windows twice, once in one call and once as two calls that meet at the boundary. The first form finds an error in stepping from chunk to chunk, and the second finds one in a range that ends or starts exactly on the edge. Reading the whole store afterwards and checking its size and order rules out a lost or repeated sample elsewhere. The chunk size is a private constant of CDiagData, so the test has to state 8192 itself. If that constant changes later, the assertions still hold, but the positions stop being the interesting ones, and the comment names the number for that reason.

A batch of zero samples is a small edge case that belongs with the empty-store checks. Pushing with a valid pointer and a count of 0 should leave the size at 0, and getLast should still return false. I pass the address of a real sample and not a null pointer, because the header says nothing about a null pointer for a batch and I do not want a test to invent that rule.

Clearing has a second documented effect besides emptying the store: run() changes, so that a reader copying samples bit by bit can tell that what it holds belongs to an earlier run. The clear test is the natural place for this. I compare with EXPECT_NE and do not expect the old number plus one, since a reader only relies on the change itself.

startRun needs its own test, because it combines clearing with setting the clock. A fresh store should report an unknown clock equal to a default CControllerClock. After 10000 samples, which reach into a second chunk, starting a run at 20000 Hz should leave the store empty, change the run number, and report that clock as known. Pushing three samples from index 501 and reading everything back must give exactly those three, which shows that nothing from the longer earlier run comes back. The frequency lies between kLowestHz and kHighestHz, so CControllerClock::of should return a value, and the test asserts that before dereferencing it.

I also start a run whose clock is not known, after the one whose clock is, to pin down that the flag goes back to false. There I pass the default clock, so the expected value of clock() is unambiguous. What the store should report for an unusual frequency marked as unknown is not something the header settles, so I leave it out. The same holds for whether a plain clear keeps the clock.

For the lock around a batch, the reader should behave like a real incremental one: it asks for everything from the number of samples it already has up to INT_MAX and appends that to its own vector. The writer pushes 200 batches of 100. If a batch became visible in pieces, the reader could end up with, for example, 137 samples, and 137 % 100 is 37, so the check fails. With whole batches the count is always a multiple of 100, including 0 before the first batch. Like any test of this kind it cannot force a bad interleaving, but it never fails for a correct store.

At the end of that test the reader's vector is compared with the full expected sequence of 20000 samples, so order and content are covered along with the sizes. The assertions run after the writer is joined, and inside the loop the check only updates a bool, as the existing concurrent test does. A failed ASSERT in the loop would return with a joinable thread and terminate the program, and I want to avoid that. Besides the headers already included, the tests need only the header that declares CControllerClock, which I include directly because they now name that class.

@@ -6,6 +6,7 @@
 
 #include "diag/diag_data.h"
 #include "diag/sample_fields.h"
+#include "link/controller_clock.h"
 
 namespace {
 
@@ -18,6 +19,27 @@
     return s;
 }
 
+// `count` numbered samples in a row, starting with index `first`.
+std::vector<app_msg_t> batch(std::uint32_t first, std::size_t count) {
+    std::vector<app_msg_t> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(numbered(first + static_cast<std::uint32_t>(i)));
+    }
+    return out;
+}
+
+// True when every sample is exactly what numbered() gives for its index and the indexes rise by
+// one. The first sample is checked like the others.
+bool wholeAndOrdered(const std::vector<app_msg_t>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool follows = i == 0 || samples[i].index == samples[i - 1].index + 1;
+        if (!follows || samples[i] != numbered(samples[i].index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<std::uint32_t> indexes(const std::vector<app_msg_t>& samples) {
     std::vector<std::uint32_t> out;
     for (const auto& s : samples) {
@@ -33,6 +55,10 @@
         for (int i = 1; i <= count; ++i) {
             store.push(numbered(static_cast<std::uint32_t>(i)));
         }
+    }
+    void pushBatch(std::uint32_t first, std::size_t count) {
+        const std::vector<app_msg_t> samples = batch(first, count);
+        store.push(samples.data(), samples.size());
     }
     CDiagData store;
 };
@@ -77,6 +103,9 @@
     EXPECT_FALSE(store.getLast(&mine));
     EXPECT_EQ(mine, numbered(77));
     EXPECT_FALSE(store.getLast(nullptr));
+    store.push(&mine, 0);  // a batch of no samples adds nothing
+    EXPECT_EQ(store.getSize(), 0u);
+    EXPECT_FALSE(store.getLast(&mine));
 }
 
 // getRange appends to what the vector already holds. It copies the half-open range [first, end),
@@ -96,6 +125,29 @@
     EXPECT_EQ(out.size(), 5u);
 }
 
+// Samples are kept in chunks of 8192. Single samples and one batch reach into three of them here,
+// and blocks that end at, start at or straddle a boundary read like any other.
+TEST_F(StoreTest, GetRangeReadsAcrossChunkBoundaries) {
+    constexpr int kChunk = 8192;
+    fill(kChunk - 2);
+    pushBatch(kChunk - 1, kChunk + 3);  // crosses both boundaries
+    store.push(numbered(2 * kChunk + 2));
+    for (const int boundary : {kChunk, 2 * kChunk}) {
+        const auto expected = batch(static_cast<std::uint32_t>(boundary - 1), 4);
+        std::vector<app_msg_t> straddling;
+        store.getRange(straddling, boundary - 2, boundary + 2);
+        EXPECT_EQ(straddling, expected);
+        std::vector<app_msg_t> split;
+        store.getRange(split, boundary - 2, boundary);
+        store.getRange(split, boundary, boundary + 2);
+        EXPECT_EQ(split, expected);
+    }
+    std::vector<app_msg_t> all;
+    store.getRange(all, 0, INT_MAX);
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(2 * kChunk + 2));
+    EXPECT_TRUE(wholeAndOrdered(all));
+}
+
 // A first index at or past the size, or an end not after first, appends nothing. A negative first
 // is raised to 0.
 TEST_F(StoreTest, GetRangeOutsideTheStoreAppendsNothing) {
@@ -113,13 +165,40 @@
 
 TEST_F(StoreTest, ClearEmptiesTheStore) {
     fill(4);
+    const std::uint64_t before = store.run();
     store.clear();
+    EXPECT_NE(store.run(), before);  // tells a reader that its copies are from an earlier run
     EXPECT_EQ(store.getSize(), 0u);
     std::vector<app_msg_t> out;
     store.getRange(out, 0, 10);
     EXPECT_TRUE(out.empty());
     store.push(numbered(1));
     EXPECT_EQ(store.getSize(), 1u);
+}
+
+// A new run starts empty, under another run number and with the clock it is given. Nothing of the
+// longer run before it comes back.
+TEST_F(StoreTest, StartRunReplacesTheSamplesAndTheClock) {
+    EXPECT_FALSE(store.clockKnown());
+    EXPECT_EQ(store.clock(), CControllerClock{});
+    pushBatch(1, 10000);
+    const std::uint64_t before = store.run();
+    const auto slow = CControllerClock::of(20000);
+    ASSERT_TRUE(slow.has_value());
+    store.startRun(*slow, true);
+    EXPECT_NE(store.run(), before);
+    EXPECT_EQ(store.getSize(), 0u);
+    EXPECT_TRUE(store.clockKnown());
+    EXPECT_EQ(store.clock(), *slow);
+
+    pushBatch(501, 3);
+    std::vector<app_msg_t> out;
+    store.getRange(out, 0, INT_MAX);
+    EXPECT_EQ(out, batch(501, 3));
+
+    store.startRun(CControllerClock{}, false);  // a recording without a clock
+    EXPECT_FALSE(store.clockKnown());
+    EXPECT_EQ(store.clock(), CControllerClock{});
 }
 
 // A reader taking blocks while the writer appends always sees whole, ordered runs.
@@ -131,10 +210,7 @@
         std::vector<app_msg_t> block;
         const int size = static_cast<int>(store.getSize());
         store.getRange(block, std::max(0, size - 40), size);
-        for (std::size_t i = 1; i < block.size(); ++i) {
-            ordered = ordered && block[i].index == block[i - 1].index + 1 &&
-                      block[i].gas_time == static_cast<std::uint16_t>(block[i].index * 3);
-        }
+        ordered = ordered && wholeAndOrdered(block);
     }
     writer.join();
     EXPECT_TRUE(ordered);
@@ -144,4 +220,24 @@
     EXPECT_EQ(last.index, static_cast<std::uint32_t>(kCount));
 }
 
+// A batch goes in under one lock: a reader that keeps fetching what is new gets whole batches only.
+TEST_F(StoreTest, ReadersNeverSeePartOfABatch) {
+    constexpr std::uint32_t kBatch = 100;
+    constexpr std::uint32_t kBatches = 200;
+    std::thread writer([this] {
+        for (std::uint32_t i = 0; i < kBatches; ++i) {
+            pushBatch(i * kBatch + 1, kBatch);
+        }
+    });
+    bool whole = true;
+    std::vector<app_msg_t> seen;
+    while (seen.size() < kBatch * kBatches) {
+        store.getRange(seen, static_cast<int>(seen.size()), INT_MAX);
+        whole = whole && seen.size() % kBatch == 0;
+    }
+    writer.join();
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(seen, batch(1, kBatch * kBatches));
+}
+
 }  // namespace
